The privilege tests for SetPrivilege accept too much. For SeRestorePrivilege they look only at the return value of enabling it, and what SeBackupPrivilege does is judged only by the program's own capability query. A call that lowers the wrong capability, or none, can pass.

The tests should compare the process's effective capabilities with what the kernel reports, in both directions, and show that each privilege touches its own capabilities alone. They should also show the effect on a file and on a stream search without access, and leave the capabilities as they found them.

PrivilegesAdjustCapabilities is the place to start. It checks that an unknown name is refused when enabling, that SeCreateSymbolicLinkPrivilege is accepted when enabling, and that SeBackupPrivilege removes and returns CapDacReadSearch. For SeRestorePrivilege it makes a single call with true and looks only at the result.

That last check is very weak. SetPrivilege gives true even for a privilege the process does not hold, so a true result says nothing about the capability set. The privilege stands for three capabilities, CAP_DAC_OVERRIDE, CAP_CHOWN and CAP_FOWNER, and an implementation that forgot one of them, or did nothing at all, would still satisfy the test.

The SeBackupPrivilege part is better, but it has two gaps. It asks sys::hasEffectiveCapability, which belongs to the same program, so a mistake shared by the setter and the query could cancel out. It also looks at one capability only, so lowering all four by accident would go unnoticed.

The kernel offers an independent source: the CapEff line of /proc/self/status holds the effective set as a hexadecimal number. Reading it fits the way this file works, which is to compare the calls with what Linux itself reports. I prefer it to running an external tool, because a child process has credentials of its own and would report its own set instead of this one's.

With the whole set as one number, the expectation becomes exact. I define one mask for the backup privilege and one for the restore privilege, built from the sys::Capability values. After a privilege is disabled, the set must equal the starting set without that mask. After it is enabled again, the set must equal the starting set. Any stray change to another bit then fails the comparison, including bits above the four that the program names.

A concrete case helps. Suppose the process starts with an effective set of 0xF, which is capabilities 0 to 3. Disabling SeBackupPrivilege clears bit 2 and must give 0xB. Disabling SeRestorePrivilege from the same start clears bits 0, 1 and 3 and must give 0x4. The present lines never look at the second case, and in the first case they would also accept 0x0, because they test only bit 2 after the drop.

For an ordinary user the starting set is normally 0, and every one of those comparisons expects 0. The tests therefore hold in both situations without a skip, although they say much more when run as root. The expectations are computed from the starting set and never from geteuid(), because a container may give root only some of these capabilities.

Lowering capabilities changes the state of the running test program, and a failure halfway through would spoil later tests. I want an object that remembers the set at its start and restores it in its destructor, in the same spirit as EnvScope. It restores through sys::setEffectiveCapability, one capability at a time, so the cleanup does not depend on SetPrivilege, the routine under test. It also checks at the end that the kernel reports the starting set again.

The names that need no capability deserve a test of their own. SeCreateSymbolicLinkPrivilege and SeShutdownPrivilege must succeed in both directions and leave the set alone, and an unknown name must be refused in both directions and also leave it alone. The two checks that open the present test move there, where they run with true as before and with false as well, so nothing is lost.

I also want each of the two real privileges switched twice in the same direction. A second disable must not bring a capability back, and a second enable must not fail or add anything. Finally, both privileges are lowered together, and the set must lack all four bits. That step catches an implementation in which the second call rebuilds the set from an old copy.

Bits alone do not show that the right capability was chosen, so one test uses a file with no permission bits at all. With both privileges off, even its owner can open it neither for reading nor for appending. With only SeBackupPrivilege on, reading succeeds exactly when CapDacReadSearch was held at the start, and appending still fails. With only SeRestorePrivilege on, both succeed exactly when CapDacOverride was held. The restore privilege has to be off for the backup part, because CAP_DAC_OVERRIDE also permits reading and would hide the difference.

The same means make the access error of a stream search testable. FindFirstFileStream promises code 5 when access is missing, but a process with root's capabilities can search any folder, so a plain test of that error would depend on who runs it. With both privileges lowered and the folder's permissions removed, ERROR_ACCESS_DENIED is due for root and for an ordinary user alike. Once SeBackupPrivilege is enabled again, the search must succeed if the capability was held at the start, and must still be refused if it was not.

Two details of cleanup matter. The closed folder gets its owner permissions back before the test ends, because QTemporaryDir could not empty it otherwise when the process is unprivileged. The calls after the folder is closed use EXPECT and not ASSERT, so that a failure cannot skip that step. The closed file needs no such care, since removing a file depends on its folder. In both tests the temporary folder is declared before the scope, so the capabilities are back before the folder is removed.

One assumption remains: a capability that is permitted but not effective at the start would be raised by enabling its privilege, and the comparison with the starting set would then fail. The present check of held makes the same assumption, so I keep it and do not bring in the permitted set. The comment at the top of the file should also name the new source and say how the capabilities are put back, since it describes which state the tests must reset.

@@ -3,7 +3,8 @@
  * syslog, id, hostname, uname, the environment and the login records. Where a source can be
  * swapped, a test puts a temporary file, a captured syslog sink or changed variables in its place.
  * The login record file, the syslog sink and the application's name and version are state of the
- * whole process, so a test that changes one resets it before it ends.
+ * whole process, so a test that changes one resets it before it ends. The effective capabilities
+ * are compared with /proc/self/status; a test that lowers them puts them back with CapabilityScope.
  */
 #include "foundation/system/WinApiUtils.h"
 
@@ -15,6 +16,7 @@
 #include "testsupport/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -32,6 +34,46 @@
 {
     return QString::fromLocal8Bit(kvtest::runTool(program, args).out).trimmed();
 }
+
+constexpr quint64 capBit(sys::Capability cap) { return quint64(1) << int(cap); }
+
+// What each privilege stands for, as bits of the effective set.
+constexpr quint64 BackupCaps = capBit(sys::CapDacReadSearch);
+constexpr quint64 RestoreCaps = capBit(sys::CapDacOverride) | capBit(sys::CapChown) | capBit(sys::CapFowner);
+
+// The effective capability set as the kernel reports it, independent of the code under test.
+quint64 effectiveCapabilities()
+{
+    QFile status("/proc/self/status");
+    EXPECT_TRUE(status.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("CapEff:"))
+            return line.mid(7).trimmed().toULongLong(nullptr, 16);
+    }
+    ADD_FAILURE() << "no CapEff line";
+    return 0;
+}
+
+// Remembers the effective capabilities for one test and restores them afterwards, without the
+// help of SetPrivilege.
+class CapabilityScope
+{
+public:
+    CapabilityScope() : m_start(effectiveCapabilities()) {}
+    ~CapabilityScope()
+    {
+        for (sys::Capability cap : {sys::CapChown, sys::CapDacOverride, sys::CapDacReadSearch, sys::CapFowner})
+            sys::setEffectiveCapability(cap, (m_start & capBit(cap)) != 0);
+        EXPECT_EQ(effectiveCapabilities(), m_start);
+    }
+    CapabilityScope(const CapabilityScope &) = delete;
+    CapabilityScope &operator=(const CapabilityScope &) = delete;
+    quint64 start() const { return m_start; }
+
+private:
+    const quint64 m_start;
+};
 
 // Runs one search from start to end and gives each stream as name=size, for example ::$DATA=10 for
 // ten bytes of contents. When the first call fails, its code is left in firstResult and the list
@@ -95,6 +137,29 @@
     EXPECT_EQ(allStreams(dir.path() + "/plain", first), QStringList{"::$DATA=3"});
 }
 
+TEST(WinApiUtils, StreamSearchWithoutAccess)
+{
+    QTemporaryDir dir;
+    CapabilityScope caps;
+    const QString folder = dir.path() + "/closed";
+    kvtest::writeFile(folder + "/doc.txt", "abc");
+    // Without the two privileges a closed folder stops root as well.
+    ASSERT_TRUE(SetPrivilege("SeBackupPrivilege", false));
+    ASSERT_TRUE(SetPrivilege("SeRestorePrivilege", false));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::Permissions()));
+    TWin32FindStream info;
+    EXPECT_EQ(FindFirstFileStream(folder + "/doc.txt", info), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(info.FindHandle, -1);
+
+    EXPECT_TRUE(SetPrivilege("SeBackupPrivilege", true));
+    const bool held = (caps.start() & BackupCaps) != 0;
+    EXPECT_EQ(FindFirstFileStream(folder + "/doc.txt", info), held ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
+    if (info.FindHandle != -1)
+        FindCloseFileStream(info);
+    // Opened again so that the temporary folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
 TEST(WinApiUtils, EventLogGoesToSyslogWithProgramIdent)
 {
     struct Msg {
@@ -231,10 +296,21 @@
         EXPECT_EQ(ProgramInternalName(QString::fromLatin1(r.file)), QString::fromLatin1(r.name)) << r.file;
 }
 
+TEST(WinApiUtils, PrivilegesWithoutACapabilityChangeNothing)
+{
+    CapabilityScope caps;
+    for (const bool enable : {true, false}) {
+        SCOPED_TRACE(enable);
+        EXPECT_FALSE(SetPrivilege("SeNoSuchPrivilege", enable));
+        EXPECT_TRUE(SetPrivilege("SeCreateSymbolicLinkPrivilege", enable));
+        EXPECT_TRUE(SetPrivilege("SeShutdownPrivilege", enable));
+        EXPECT_EQ(effectiveCapabilities(), caps.start());
+    }
+}
+
 TEST(WinApiUtils, PrivilegesAdjustCapabilities)
 {
-    EXPECT_FALSE(SetPrivilege("SeNoSuchPrivilege", true));
-    EXPECT_TRUE(SetPrivilege("SeCreateSymbolicLinkPrivilege", true));
+    CapabilityScope caps;
     // Read before the drop, as the later check needs to know whether this process held the
     // capability at the start.
     const bool held = sys::hasEffectiveCapability(sys::CapDacReadSearch);
@@ -244,6 +320,51 @@
     EXPECT_TRUE(SetPrivilege("SeBackupPrivilege", true));
     EXPECT_EQ(sys::hasEffectiveCapability(sys::CapDacReadSearch), held);
     EXPECT_TRUE(SetPrivilege("SeRestorePrivilege", true));
+}
+
+TEST(WinApiUtils, EachPrivilegeChangesOnlyItsOwnCapabilities)
+{
+    CapabilityScope caps;
+    const struct {
+        const char *name;
+        quint64 own;
+    } rows[] = {{"SeBackupPrivilege", BackupCaps}, {"SeRestorePrivilege", RestoreCaps}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        // Each direction twice: the second call must change nothing more.
+        for (const bool enable : {false, false, true, true}) {
+            EXPECT_TRUE(SetPrivilege(r.name, enable));
+            EXPECT_EQ(effectiveCapabilities(), enable ? caps.start() : caps.start() & ~r.own);
+        }
+    }
+    for (const auto &r : rows)
+        EXPECT_TRUE(SetPrivilege(r.name, false));
+    EXPECT_EQ(effectiveCapabilities(), caps.start() & ~(BackupCaps | RestoreCaps));
+}
+
+TEST(WinApiUtils, PrivilegesDecideWhetherAClosedFileOpens)
+{
+    QTemporaryDir dir;
+    CapabilityScope caps;
+    const QString file = dir.path() + "/closed.txt";
+    kvtest::writeFile(file, "abc");
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::Permissions()));
+    const auto opens = [&](QIODevice::OpenMode mode) { return QFile(file).open(mode); };
+
+    EXPECT_TRUE(SetPrivilege("SeBackupPrivilege", false));
+    EXPECT_TRUE(SetPrivilege("SeRestorePrivilege", false));
+    EXPECT_FALSE(opens(QIODevice::ReadOnly));
+    EXPECT_FALSE(opens(QIODevice::Append));
+    // The backup privilege reads any file but writes none.
+    EXPECT_TRUE(SetPrivilege("SeBackupPrivilege", true));
+    EXPECT_EQ(opens(QIODevice::ReadOnly), (caps.start() & BackupCaps) != 0);
+    EXPECT_FALSE(opens(QIODevice::Append));
+    // The restore privilege alone does both, through CAP_DAC_OVERRIDE.
+    EXPECT_TRUE(SetPrivilege("SeBackupPrivilege", false));
+    EXPECT_TRUE(SetPrivilege("SeRestorePrivilege", true));
+    const bool overrides = (caps.start() & capBit(sys::CapDacOverride)) != 0;
+    EXPECT_EQ(opens(QIODevice::ReadOnly), overrides);
+    EXPECT_EQ(opens(QIODevice::Append), overrides);
 }
 
 TEST(WinApiUtils, LibrariesBoundAtRunTime)
